The capsule pair tests leave room for wrong answers. Capsules sit at the origin in the sphere and ray rows, and planes pass through the origin facing Z, so code that ignores a position or a plane's offset could still pass. When a table row gives two contacts, the second one's normal, depth and position go unchecked. Please cover moved and turned capsules, offset and tilted planes, round ends hit at an angle, and capsule pairs passed in the opposite order. Also check second contacts, writes beyond the contact limit, and the contact returned when only one is allowed.

The loop over the table calls the row's function, checks the count, then compares the normal, depth and optional position of `c[0]`. For the other contacts, it checks only that `Object1` and `Object2` name the right shapes. A row that expects two contacts therefore says nothing about the geometry of `c[1]`.

The row for an upright capsule whose top end is within the radius shows this. The capsule is centred at z = 0.3 with segment length 0.4 and radius 0.5, so its ends are at z = 0.1 and z = 0.5. The row checks depth 0.4 at z = -0.4 for the lower end. The upper end should give depth 0 at z = 0, but at present a depth of 7 there would pass, because the loop only looks at the object pointers of `c[1]`.

I give `CapsuleCase` a second depth and a second position, both with defaults, placed after `Pos` so that the existing positional initialisers keep their meaning. No second normal is needed: against a plane both contacts use the plane's normal, and two parallel capsules have one separating direction. The loop compares `c[1].Normal` with the same `Normal` and follows `CheckPos` for the position. The existing two-contact row now states its second answer explicitly instead of relying on defaults that happen to be right.

The other weakness is in the inputs. When a capsule is centred on the origin, code that drops its translation gives the same answer as correct code. A plane with `D` equal to 0 hides a lost offset in the same way, and one facing straight up Z hides a mistake in how its other normal components are used. New rows for these cases belong in the table, because they need only values and reuse the existing checks.

I considered running the whole table again under a set of rigid motions. That looks economical, but some answers sit on a boundary. Two capsules that just touch have depth 0, and a rounding error from a shifted coordinate could turn that contact into a miss. Rows where a segment passes through a box probably depend on a fixed fallback normal, which would not turn with the shapes. Separate rows with hand-worked numbers avoid both problems and are easier to read when one fails.

For spheres, the most useful new input is one that meets the round end at an angle. The capsule end is at (1, 0, 0) and the sphere centre at (1.6, 0.8, 0), so the offset is (0.6, 0.8, 0) with length 1. Radii 0.5 and 0.6 give depth 0.1 and normal (-0.6, -0.8, 0). The surfaces lie 0.5 and 0.4 along the offset, so the contact is at 0.45, which is (1.27, 0.36, 0). A companion row places a sphere where it would touch a flat-ended cylinder but misses the round end: the centre distance is about 0.943 against a radius sum of 0.9.

The box rows get an oblong box away from the origin, so that mixing up its edge lengths changes the answer. They also get a capsule beside an edge, where the gaps of 0.18 and 0.24 make a distance of 0.3 and a normal of (0.6, 0.8, 0). A capsule at 0.3 and 0.3 from the same edge is about 0.424 away, so radius 0.4 does not reach it, although a box simply grown by the radius would. I leave the contact point of these box rows unpinned, because the contact description does not say which point is chosen.

Capsule pairs need cases where an end point is the closest one, both for perpendicular and for parallel axes. They also need an overlap where the shorter capsule lies entirely beside the longer one. With segments [-3, 3] and [0, 2] along X, the ends of the overlap are x = 0 and x = 2, both at y = 0.45 with depth 0.1. A parallel pair along Y, away from the origin, checks the same rule on another axis row.

For the tilted plane I use normal (0.6, 0, 0.8) and `D` 0. A capsule at (0.18, 0, 0.24) with segment length 0.5 has ends 0.15 and 0.45 above the plane. With radius 0.5 the depths are 0.35 and 0.05, and moving each end 0.5 against the normal gives (-0.37, 0, -0.16) and (0.13, 0, -0.16). The deeper end is also the negative end of the axis, as in the existing upright row, so this case does not impose a new order rule on the function.

The ray rows gain a capsule away from the origin, a capsule along Y, a ray pointing away, and an oblique hit. The oblique ray starts at (-2.8, 0, 4.5) with direction (0.6, 0, -0.8) and reaches the side at (0.2, 0, 0.5) after distance 5. This matters because a ray perpendicular to the axis hides a missing scale factor in the cylinder equation. A ray of length 4.6 also has to reach the surface at 4.5, which is the counterpart of the row whose length of 4.4 falls short.

The pair header promises that a function writes at most `maxContacts` contacts. The local array holds four records, so I can check that records from `cc.Max` onwards still have a null `Object1`. This check comes before the early `continue`, so it also covers rows that expect no contact. I do not require anything of a record between the returned count and `Max`, because that is still within the space the function may use.

Swapping the arguments cannot be written as an ordinary row without copying every capsule pair, so it gets its own test over the rows whose `Fn` is `CollideCylinderCylinder`. The normal points from `Object2` towards `Object1`, so it must flip, while the count, depths and positions stay the same. Positions are halfway between the surfaces, which does not depend on who comes first. The two-contact rows use parallel axes pointing the same way, so the order along the axis should also hold. A row counter ensures that the test cannot pass after selecting nothing.

The two tests that lower the limit to one check very little of the contact that comes back. The parallel case checks only the position, and the plane case only the count. Both reuse the array filled by the previous call, so simply adding checks on `c[0]` could accept values left over from that call. I therefore pass a fresh `CollisionContact` and compare its normal and depth. For the plane I also check the height, because a flat capsule has its underside at z = 0.4 - 0.5 = -0.1 whichever point is returned, and x stays open.

The expected numbers follow from the shapes and from conventions that the table already relies on, so I expect no change to the collision code to be needed. Cases that should miss keep a margin well above float rounding, and the comparisons use the tolerances already in use here. The opening comment also has to change, since it says that the second contact is left to separate tests.

@@ -2,9 +2,9 @@
  * Runs the pair functions that take a capsule, against spheres, boxes, planes, rays and other
  * capsules, and compares their contacts with hand-worked answers. Most answers sit in one table:
  * each row describes two shapes by value, and a single loop builds them, calls the row's function
- * and checks the count and the first contact. Separate tests cover what a row cannot express: the
- * second contact of a pair, the effect of lowering the contact limit, and an axis index outside
- * the matrix rows.
+ * and checks the count and up to two contacts. Separate tests cover what a row cannot express:
+ * capsules handed over in the opposite order, a reversed axis, the effect of lowering the contact
+ * limit, and an axis index outside the matrix rows.
  */
 #include <cmath>
 
@@ -41,6 +41,10 @@
     // For two round shapes this is halfway between the surfaces. In the first row the capsule ends
     // at x = 1.5 and the sphere starts at 1.4, hence 1.45.
     Vector3 Pos{};
+    // The second contact, compared only where Count is 2. It has the same Normal as the first: that
+    // of the plane, or the one direction between two parallel capsules.
+    float Depth2 = 0.0f;
+    Vector3 Pos2{};  // compared under CheckPos, like Pos
 };
 
 // Capsule along X (axis row 0) unless stated; length is the segment between the end centres.
@@ -51,6 +55,16 @@
      CollideCylinderSphere, 1, 1, {1, 0, 0}, 0.7f, true, {0.3f, 0, 0}},
     {"sphere beside the capsule", CapsuleAt({0, 0, 0}, 0.5f, 2, 0), SphereAt({0.2f, 0.9f, 0}, 0.5f),
      CollideCylinderSphere, 1, 1, {0, -1, 0}, 0.1f, true, {0.2f, 0.45f, 0}},
+    {"sphere meeting the round end at an angle", CapsuleAt({0, 0, 0}, 0.5f, 2, 0), SphereAt({1.6f, 0.8f, 0}, 0.6f),
+     CollideCylinderSphere, 1, 1, {-0.6f, -0.8f, 0}, 0.1f, true, {1.27f, 0.36f, 0}},
+    {"sphere that only a flat end would touch", CapsuleAt({0, 0, 0}, 0.5f, 2, 0), SphereAt({1.5f, 0.8f, 0}, 0.4f),
+     CollideCylinderSphere, 1, 0},
+    {"sphere beyond the end of a moved capsule along Y", CapsuleAt({0, 2, 0}, 0.5f, 2, 1), SphereAt({0, 4, 0}, 0.6f),
+     CollideCylinderSphere, 1, 1, {0, -1, 0}, 0.1f, true, {0, 3.45f, 0}},
+    {"sphere beside a moved upright capsule", CapsuleAt({4, -3, 2}, 0.5f, 2, 2), SphereAt({4.8f, -3, 2.5f}, 0.4f),
+     CollideCylinderSphere, 1, 1, {-1, 0, 0}, 0.1f, true, {4.45f, -3, 2.5f}},
+    {"sphere beside a capsule turned from X to Y", CapsuleAt({0, 0, 0}, 0.5f, 4, 0, 1.5707963f),
+     SphereAt({0.9f, 1.5f, 0}, 0.5f), CollideCylinderSphere, 1, 1, {-1, 0, 0}, 0.1f, true, {0.45f, 1.5f, 0}},
     {"sphere clear of the capsule", CapsuleAt({0, 0, 0}, 0.5f, 2, 0), SphereAt({0, 1.3f, 0}, 0.5f), CollideCylinderSphere,
      1, 0},
 
@@ -62,6 +76,15 @@
      1, {0, 0, 1}, 0.1f},
     {"capsule beside a turned box", CapsuleAt({0, 0, 0}, 0.3f, 2, 2), BoxAt({1.5f, 0, 0}, {2, 2, 2}, 0.7853982f),
      CollideCylinderBox, 1, 1, {-1, 0, 0}, 0.3f - (1.5f - std::sqrt(2.0f))},
+    {"capsule over a moved oblong box", CapsuleAt({3, -2, 1.7f}, 0.3f, 2, 1), BoxAt({3, -2, 1}, {2, 4, 1}),
+     CollideCylinderBox, 1, 1, {0, 0, 1}, 0.1f},
+    {"upright capsule with its end on a box", CapsuleAt({0.5f, 0.5f, 2.2f}, 0.3f, 2, 2), BoxAt({0, 0, 0}, {2, 2, 2}),
+     CollideCylinderBox, 1, 1, {0, 0, 1}, 0.1f},
+    {"upright capsule against a box edge", CapsuleAt({1.18f, 1.24f, 0}, 0.4f, 1, 2), BoxAt({0, 0, 0}, {2, 2, 2}),
+     CollideCylinderBox, 1, 1, {0.6f, 0.8f, 0}, 0.1f},
+    // 0.3 from both faces but 0.424 from the edge: a box grown by the radius would report a hit.
+    {"upright capsule just clear of a box edge", CapsuleAt({1.3f, 1.3f, 0}, 0.4f, 1, 2), BoxAt({0, 0, 0}, {2, 2, 2}),
+     CollideCylinderBox, 1, 0},
     {"capsule clear of a box", CapsuleAt({0, 0, 1.4f}, 0.3f, 2, 0), BoxAt({0, 0, 0}, {2, 2, 2}), CollideCylinderBox, 1,
      0},
 
@@ -69,13 +92,32 @@
      CollideCylinderCylinder, 2, 1, {-1, 0, 0}, 0.0f, true, {1.5f, 0, 0}},
     {"crossing capsules", CapsuleAt({0, 0, 0}, 0.5f, 4, 0), CapsuleAt({0, 0, 0.8f}, 0.5f, 4, 1),
      CollideCylinderCylinder, 2, 1, {0, 0, -1}, 0.2f, true, {0, 0, 0.4f}},
+    {"end against the side", CapsuleAt({0, 0, 0}, 0.5f, 2, 0), CapsuleAt({1.9f, 0, 0}, 0.5f, 4, 1),
+     CollideCylinderCylinder, 2, 1, {-1, 0, 0}, 0.1f, true, {1.45f, 0, 0}},
+    {"perpendicular capsules meeting end to end", CapsuleAt({0, 0, 0}, 0.5f, 2, 0), CapsuleAt({1.6f, 1.8f, 0}, 0.6f, 2, 1),
+     CollideCylinderCylinder, 2, 1, {-0.6f, -0.8f, 0}, 0.1f, true, {1.27f, 0.36f, 0}},
+    {"parallel capsules that do not overlap lengthwise", CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
+     CapsuleAt({2.6f, 0.8f, 0}, 0.6f, 2, 0), CollideCylinderCylinder, 2, 1, {-0.6f, -0.8f, 0}, 0.1f, true,
+     {1.27f, 0.36f, 0}},
+    {"short capsule alongside a long one", CapsuleAt({0, 0, 0}, 0.5f, 6, 0), CapsuleAt({1, 0.9f, 0}, 0.5f, 2, 0),
+     CollideCylinderCylinder, 2, 2, {0, -1, 0}, 0.1f, true, {0, 0.45f, 0}, 0.1f, {2, 0.45f, 0}},
+    {"moved parallel capsules along Y", CapsuleAt({5, 1, -2}, 0.5f, 2, 1), CapsuleAt({5, 2, -1.2f}, 0.5f, 2, 1),
+     CollideCylinderCylinder, 2, 2, {0, 0, -1}, 0.2f, true, {5, 1, -1.6f}, 0.2f, {5, 2, -1.6f}},
     {"parallel capsules apart", CapsuleAt({0, 0, 0}, 0.5f, 4, 0), CapsuleAt({1, 1.01f, 0}, 0.5f, 4, 0),
      CollideCylinderCylinder, 2, 0},
 
     {"upright on a plane, top end high", CapsuleAt({0, 0, 1.2f}, 0.5f, 2, 2), PlaneOf({0, 0, 1}, 0),
      CollideCylinderPlane, 2, 1, {0, 0, 1}, 0.3f, true, {0, 0, -0.3f}},
     {"upright on a plane, top end within radius", CapsuleAt({0, 0, 0.3f}, 0.5f, 0.4f, 2), PlaneOf({0, 0, 1}, 0),
-     CollideCylinderPlane, 2, 2, {0, 0, 1}, 0.4f, true, {0, 0, -0.4f}},
+     CollideCylinderPlane, 2, 2, {0, 0, 1}, 0.4f, true, {0, 0, -0.4f}, 0.0f, {0, 0, 0}},
+    {"upright on a raised plane", CapsuleAt({3, 1, 3.2f}, 0.5f, 2, 2), PlaneOf({0, 0, 1}, 2),
+     CollideCylinderPlane, 2, 1, {0, 0, 1}, 0.3f, true, {3, 1, 1.7f}},
+    {"end against a plane facing Y", CapsuleAt({2, 0.3f, 4}, 0.5f, 2, 1), PlaneOf({0, 1, 0}, -1),
+     CollideCylinderPlane, 2, 1, {0, 1, 0}, 0.2f, true, {2, -1.2f, 4}},
+    {"tilted plane, one end in reach", CapsuleAt({0.42f, 0, 0.56f}, 0.5f, 2, 0), PlaneOf({0.6f, 0, 0.8f}, 0),
+     CollideCylinderPlane, 2, 1, {0.6f, 0, 0.8f}, 0.4f, true, {-0.88f, 0, 0.16f}},
+    {"tilted plane, both ends in reach", CapsuleAt({0.18f, 0, 0.24f}, 0.5f, 0.5f, 0), PlaneOf({0.6f, 0, 0.8f}, 0),
+     CollideCylinderPlane, 2, 2, {0.6f, 0, 0.8f}, 0.35f, true, {-0.37f, 0, -0.16f}, 0.05f, {0.13f, 0, -0.16f}},
     {"above a plane", CapsuleAt({0, 0, 0.6f}, 0.5f, 2, 0), PlaneOf({0, 0, 1}, 0), CollideCylinderPlane, 2, 0},
 
     {"ray on the axis line hits the near end", RayAt({5, 0, 0}, {-1, 0, 0}, 10), CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
@@ -94,6 +136,16 @@
      CapsuleAt({0, 0, 0}, 0.5f, 2, 0), CollideRayCylinder, 1, 0},
     {"ray parallel to the axis outside", RayAt({-5, 0.6f, 0}, {1, 0, 0}, 10), CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
      CollideRayCylinder, 1, 0},
+    {"oblique ray onto the side", RayAt({-2.8f, 0, 4.5f}, {0.6f, 0, -0.8f}, 10), CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
+     CollideRayCylinder, 1, 1, {0, 0, 1}, 5.0f, true, {0.2f, 0, 0.5f}},
+    {"ray onto a moved upright capsule", RayAt({-1, 3, 2}, {1, 0, 0}, 10), CapsuleAt({4, 3, 2.5f}, 0.5f, 2, 2),
+     CollideRayCylinder, 1, 1, {-1, 0, 0}, 4.5f, true, {3.5f, 3, 2}},
+    {"ray onto the end of a moved capsule along Y", RayAt({0, 8, 0}, {0, -1, 0}, 10), CapsuleAt({0, 2, 0}, 0.5f, 2, 1),
+     CollideRayCylinder, 1, 1, {0, 1, 0}, 4.5f, true, {0, 3.5f, 0}},
+    {"ray pointing away from the side", RayAt({0, 0, 5}, {0, 0, 1}, 10), CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
+     CollideRayCylinder, 1, 0},
+    {"ray just long enough for the capsule", RayAt({0, 0, 5}, {0, 0, -1}, 4.6f), CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
+     CollideRayCylinder, 1, 1, {0, 0, 1}, 4.5f, true, {0, 0, 0.5f}},
     {"ray too short for the capsule", RayAt({0, 0, 5}, {0, 0, -1}, 4.4f), CapsuleAt({0, 0, 0}, 0.5f, 2, 0),
      CollideRayCylinder, 1, 0},
 };
@@ -111,6 +163,9 @@
         // A wrong count ends the whole test here, because the checks below would read contacts
         // that were not written.
         ASSERT_EQ(n, cc.Count);
+        // Records from Max on are not the function's to write, so they keep their null objects.
+        for (int k = cc.Max; k < 4; ++k)
+            EXPECT_EQ(c[k].Object1, nullptr);
         if (n == 0)
             continue;
         EXPECT_TRUE(VecNear(c[0].Normal, cc.Normal));
@@ -118,12 +173,47 @@
         if (cc.CheckPos) {
             EXPECT_TRUE(VecNear(c[0].Position, cc.Pos));
         }
+        if (n == 2) {
+            EXPECT_TRUE(VecNear(c[1].Normal, cc.Normal));
+            EXPECT_NEAR(c[1].Depth, cc.Depth2, 1e-4f);
+            if (cc.CheckPos) {
+                EXPECT_TRUE(VecNear(c[1].Position, cc.Pos2));
+            }
+        }
         // All contacts, not just the first, must name the objects in the order of the call.
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(c[k].Object1, a.Obj);
             EXPECT_EQ(c[k].Object2, b.Obj);
         }
     }
+}
+
+// Either capsule of a pair may come first. Swapping them reverses the normal and exchanges the
+// objects; count, depths and positions stay as the row gives them.
+TEST(CylinderPairs, SwappedCapsulesReverseTheNormal)
+{
+    int rows = 0;
+    for (const CapsuleCase& cc : kCases) {
+        if (cc.Fn != CollideCylinderCylinder)
+            continue;
+        ++rows;
+        SCOPED_TRACE(cc.Name);
+        const Built a(cc.A), b(cc.B);
+        CollisionContact c[4];
+        const int n = cc.Fn(b.Obj, a.Obj, cc.Max, c);
+        ASSERT_EQ(n, cc.Count);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(VecNear(c[k].Normal, -cc.Normal));
+            EXPECT_NEAR(c[k].Depth, k == 0 ? cc.Depth : cc.Depth2, 1e-4f);
+            if (cc.CheckPos) {
+                EXPECT_TRUE(VecNear(c[k].Position, k == 0 ? cc.Pos : cc.Pos2));
+            }
+            EXPECT_EQ(c[k].Object1, b.Obj);
+            EXPECT_EQ(c[k].Object2, a.Obj);
+        }
+    }
+    // Guards against a filter that matches no row.
+    EXPECT_GT(rows, 0);
 }
 
 // Both contacts lie halfway between the axes, at y = 0.45, with depth 0.5 + 0.5 - 0.9 = 0.1.
@@ -147,8 +237,12 @@
         }
         // With room for one contact the function returns the middle of the overlap, (-1 + 2) / 2 =
         // 0.5, not the first of the two ends.
-        ASSERT_EQ(CollideCylinderCylinder(c1.Obj, c2.Obj, 1, c), 1);
-        EXPECT_TRUE(VecNear(c[0].Position, {0.5f, 0.45f, 0}));
+        // A fresh record keeps the values of the first call out of the checks.
+        CollisionContact one;
+        ASSERT_EQ(CollideCylinderCylinder(c1.Obj, c2.Obj, 1, &one), 1);
+        EXPECT_TRUE(VecNear(one.Position, {0.5f, 0.45f, 0}));
+        EXPECT_TRUE(VecNear(one.Normal, {0, -1, 0}));
+        EXPECT_NEAR(one.Depth, 0.1f, 1e-4f);
     }
 }
 
@@ -164,7 +258,16 @@
     // The contacts are one segment length apart. The absolute value leaves open which end comes
     // first.
     EXPECT_NEAR(std::fabs(c[0].Position.x - c[1].Position.x), 2.0f, 1e-5f);
-    ASSERT_EQ(CollideCylinderPlane(cap.Obj, plane.Obj, 1, c), 1);
+    for (const CollisionContact& k : c) {
+        EXPECT_TRUE(VecNear(k.Normal, {0, 0, 1}));
+        EXPECT_NEAR(k.Position.z, -0.1f, 1e-4f);
+    }
+    // With room for one contact x is left open, but the whole underside is at the same height.
+    CollisionContact one;
+    ASSERT_EQ(CollideCylinderPlane(cap.Obj, plane.Obj, 1, &one), 1);
+    EXPECT_TRUE(VecNear(one.Normal, {0, 0, 1}));
+    EXPECT_NEAR(one.Depth, 0.1f, 1e-4f);
+    EXPECT_NEAR(one.Position.z, -0.1f, 1e-4f);
 }
 
 // Axis selects a matrix row, 0 to 2, so 3 must give no contacts and at least one reported error.
